Each run picks its music track independently of the runs before it. The same track can therefore play several runs in a row while others on the list go unheard for a long time, which makes a small soundtrack feel even smaller. Within one launch, the in-game music should go through the whole list in random order before a track comes round again, and it should not repeat a track back to back when there is more than one. A track that played only while the music was off or at zero volume should not count as heard, unless the player makes it audible while it is still playing.

The "bgMusic" branch of PlaySound picks a track with one call to musicDraws().range(0, music.size()) and starts it. That call remembers nothing, so each run is an independent uniform draw. With three tracks, a run repeats the previous track one time in three, and with two tracks one time in two. Independent draws also let one track stay away for many runs, and players tend to hear that as broken shuffling rather than as chance.

What I want is the usual shuffle. The tracks form a round, each one is heard once in that round in random order, and then a new round begins. A simple rule of never repeating the last track would cure only the back-to-back case. With four tracks it could still alternate between two of them for a long time, so I keep track of the whole round.

The memory cannot live in the SoundControl object, because one instance is created for every load of the main scene. A member would be empty again after each reload, which is probably just when the next run starts. The generator in musicDraws() already solves the same problem with a function-local static, so the round gets the same treatment: a small class, TrackRound, and an accessor trackRound() that holds the one instance for the life of the process.

I considered shuffling a vector of places once and walking through it, which is the textbook way to do this. It fits badly here because a track drawn during a silent run has to stay available, so the position in the shuffled list would have to move back or be held. Flags for the heard tracks, with a draw among the remaining ones, handle that directly. A silent run simply sets no flag, and the next draw sees the same candidates as before.

A track is identified by its place in the list and not by its ClipRef or its name. The list is set at design time, so a place should mean the same track after a reload, whereas clip pointers might be made anew and names might not be unique. If the list has a different length from last time, the flags no longer fit, so draw() clears them and forgets the last heard track. A different list of the same length would inherit old flags. That is harmless, because the index still lies within the list and at worst one round starts partly used.

Take three tracks at places 0, 1 and 2, where the first two runs have been heard with places 2 and 0. Today the third run calls range(0, 3) and may get any of the three, including 0 again. With the round, heard_ is true for 2 and 0, the candidate list holds only 1, and the third run plays place 1. On the fourth run every flag is set, so they are cleared. last_ is 1, so the candidates are 0 and 2, and the new round cannot open with the track that closed the old one.

The candidate list must never be empty, since it is indexed straight after it is built. With more than one track, last_ is always flagged in the current round, except just after the flags are cleared, and then every other place is free. With a single track, excluding last_ would leave nothing, so the exclusion applies only when count is above 1. A list of one therefore plays its track every run, as it does now. The empty list never reaches draw(), because the branch returns early when music.empty() is true.

With exactly two tracks the result is strict alternation after the first heard run. That follows from the two requirements, and I think it is right for a list that short. The first draw of a launch is still uniform over the list. Nothing about the round is written to the settings, so a new launch may open with the track that the last one ended on. Storing it would add a key to the player's settings file for very little gain.

The second part is deciding when a track counts as heard. If drawing alone used it up, a player who flies a few runs with the music off and then turns it on would find part of the list already spent on silence. So draw() only remembers the place in drawn_, and markHeard() sets the flag separately. The helper noteTrackHeard() calls it only if the in-game source is unmuted, has a volume above zero and reports isPlaying().

That condition can become true at three moments, and each needs the call. The first is the start of the run, right after s->play(). The second is ChangeMusicState, once the mute has been flipped. The third is SetMusicVolume, once applyVolumes has passed the stored volume on to the sources. In each case the helper reads the source itself and not the settings, so the combinations come out right without extra code: moving the slider up while the toggle is off marks nothing, and neither does switching the music on while the volume is zero.

For example, a run starts muted with place 1 drawn from three unheard tracks. If it ends muted, the flags are all still false and the next run chooses among all three places. If the player turns the music on halfway, ChangeMusicState clears the mute, the source is audible and still playing, and place 1 is flagged. The next run then chooses between 0 and 2. A very small slider value such as 0.004 is rounded to a stored 0 by storeVolume, so the source volume is 0 and the track rightly remains unheard.

The isPlaying() test matters for the options screen, which calls both ChangeMusicState and SetMusicVolume. When it is used before a run has started, the in-game source is presumably idle, and a place left over from an earlier silent run must not be flagged by mistake. The test also means that a source that plays nothing, such as one without an audio system, uses up no tracks. I rely on isPlaying() being true immediately after play(), which its description suggests but which is still worth confirming in the audio system. Calling markHeard() repeatedly while a slider moves is harmless, because it sets the same flag and the same last_ each time.

The draw still goes through musicDraws(), so the shared game generator is not touched and a seeded flight stays repeatable. The log text "sound: the run plays " and the order of setting the clip, logging and playing stay as they are. A null entry in the list is still tolerated: it can be drawn, it logs nothing, and because nothing plays it is not flagged as heard. It may therefore be drawn again within the round and keep that round from finishing, but the design expects real clips there.

A test should run "bgMusic" on a list of three with working audio and check that consecutive runs never share a clip. Because the round lives as long as the process, a test must not assume that it begins at a round boundary. It can first play a list of another length to force a fresh round, and then expect three different clips in three runs. A second test should start a run muted, unmute it while it plays, and expect a different clip from the next run. A third should check that a list of one keeps playing its only track.

@@ -4,6 +4,9 @@
  * toggles and sliders change the setting and the sources together. Volumes are always recomputed
  * from the design values and the settings, so applyVolumes can run at any time after Awake has
  * noted them.
+ *
+ * The run tracks are played in rounds: each is heard once, in random order, before any comes
+ * again. The round outlives the SoundControl, as a new one is made with every load of the scene.
  */
 #include "game/SoundControl.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -48,6 +52,63 @@
     return Rng((std::uint64_t(rd()) << 32) ^ rd() ^ now);
   }();
   return rng;
+}
+
+// Which run tracks have been heard in the present round. Tracks are told apart by their place in
+// the list: it is set at design time, so a place names the same track after a reload.
+class TrackRound {
+ public:
+  // Draws the place of the next track among those not yet heard in this round; `count`, the length
+  // of the list, is at least 1. The track stays in the round until markHeard() is called.
+  size_t draw(size_t count) {
+    if (heard_.size() != count) {
+      // The first draw, or a list of another length: what was heard before says nothing about it.
+      heard_.assign(count, false);
+      last_ = kNone;
+    }
+    if (std::find(heard_.begin(), heard_.end(), false) == heard_.end()) {
+      // Every track has been heard: a new round. last_ stays, so that the track that ended the old
+      // round does not open this one.
+      heard_.assign(count, false);
+    }
+    // Never empty: with more than one track, last_ is unheard only at the start of a round, when
+    // all the others are unheard too.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < count; ++i) {
+      const bool repeats = i == last_ && count > 1;
+      if (!heard_[i] && !repeats) open.push_back(i);
+    }
+    drawn_ = open[static_cast<size_t>(musicDraws().range(0, static_cast<int>(open.size())))];
+    return drawn_;
+  }
+
+  // Takes the track drawn last out of the round. Further calls for the same draw change nothing.
+  void markHeard() {
+    if (drawn_ >= heard_.size()) return;  // nothing drawn yet
+    heard_[drawn_] = true;
+    last_ = drawn_;
+  }
+
+ private:
+  static constexpr size_t kNone = static_cast<size_t>(-1);
+
+  std::vector<bool> heard_;  // by place in the list
+  size_t drawn_ = kNone;     // the present run's track, heard or not
+  size_t last_ = kNone;      // the track heard most recently
+};
+
+// Kept for the life of the process, like the generator it draws from.
+TrackRound& trackRound() {
+  static TrackRound round;
+  return round;
+}
+
+// Counts the run's track as heard if `inGame` is sounding it now. Called wherever that can become
+// true: at the start of a run, and when the music is switched on or its volume changed.
+void noteTrackHeard(const AudioSource* inGame) {
+  if (!inGame || inGame->mute || inGame->volume <= 0.0f) return;
+  // An idle source (the options opened before a run) has no track to count.
+  if (inGame->isPlaying()) trackRound().markHeard();
 }
 
 void storeVolume(const char* key, float volume) {
@@ -98,9 +159,11 @@
     AudioSource* s = inGameMusicSource.get();
     // Leaves before the draw, since an empty list has no track to index.
     if (!s || music.empty()) return;
-    s->clip = music[static_cast<size_t>(musicDraws().range(0, static_cast<int>(music.size())))];
+    s->clip = music[trackRound().draw(music.size())];
     if (s->clip) Log::line("sound: the run plays " + s->clip->name());
     s->play();
+    // A run started with the music off or at zero volume leaves its track in the round.
+    noteTrackHeard(s);
   } else if (soundName == "menu") {
     if (AudioSource* s = menuMusicSource.get()) s->play();
   }
@@ -137,6 +200,8 @@
   const bool muted = inGame ? inGame->mute : MusicOn();
   showPicture(musicButton, muted ? MusicMuted : MusicUnmuted);
   Settings::setInt(kMusicOn, muted ? 0 : 1);
+  // Switched on in the middle of a run, the track that was playing silently is heard after all.
+  noteTrackHeard(inGame);
 }
 
 void SoundControl::SetMusicVolume(float volume) {
@@ -144,6 +209,9 @@
   // therefore has the same whole-percent rounding.
   storeVolume(kMusicVolume, volume);
   applyVolumes();
+  // After applyVolumes, so that the source's new volume is the one looked at: raised from zero in
+  // the middle of a run, the track becomes heard.
+  noteTrackHeard(inGameMusicSource.get());
 }
 
 void SoundControl::SetEffectsVolume(float volume) {
